The password generator window lets the user choose a length and the kinds of characters, but it gives no hint of how strong the resulting passwords will be. Someone who picks eight digits sees nothing that sets this choice apart from a long mixed one. Show an estimate of the strength in the window, in bits and in a plain word, together with how many different characters are in play. It should follow every change of the settings, whether typed, clicked or set by the program. When the settings cannot give a password, it should say why. What the handler is told must stay the same.

The constructor puts the length group, the characters group, the password group and the Close row into one layout. None of them tells the user what the chosen settings are worth. The check boxes and the length together decide how hard a generated password is to guess, yet the window treats eight digits and a long mixed choice alike. The user has to know the arithmetic to see the difference.

What I want is one line of text that names the strength in bits and in a word, and that follows the settings as they change. Everything it needs is within reach. `Controls()` returns the length text, the five flags and the special set. `BuildPool` turns a `PoolChoice` into the characters that a password is drawn from, with the look-alikes removed when asked. Building the pool through that function matters, because a second count of letters and digits in the dialog could drift away from what the generator really draws.

The obvious formula is the length times the base-two logarithm of the pool size, but it is wrong for this pool. A character present twice in the pool stays twice and is drawn twice as often, and the special set is free text, so repeats are easy to type. I therefore compute the entropy of one draw from each character's share of the pool. For a pool without repeats this gives the same value as the simple logarithm, and for a pool with repeats it gives less.

An extreme case shows why. Suppose only special characters are chosen, the set is four dollar signs and the length is 20. The pool has four positions, so the simple formula claims 2 bits per character and 40 in total, although every password is the same. With shares there is one run whose share is 1, its logarithm is 0, and the line reads "Estimated strength: 0 bits, weak (different characters: 1)".

An ordinary case is length 12 with upper case, lower case and numbers. The pool has 25, 25 and 10 characters, which makes 60, and 12 times about 5.907 is about 70.9. Today the window shows nothing about this. With the new line it says "Estimated strength: 71 bits, moderate (different characters: 60)". Length 8 with numbers only gives about 26.6, so it says 27 bits, weak, with 10 different characters.

I round the total with `std::lround` and choose the word from the rounded number, so the word and the number shown cannot contradict each other. Below 60 bits the word is weak, from 60 up to 89 it is moderate, and from 90 it is strong. These limits are a judgement rather than a standard, so they belong in two named constants where a maintainer can change them.

Two kinds of settings give no password at all, and an estimate of zero would be misleading there. A length that is not a number, or that lies outside `kMinLength` to `kMaxLength`, gets a line asking for a length from 4 to 512. An empty pool gets a line saying that there are no characters to draw from. I word the second one that way because a box may well be checked: the special characters can be on while their set is empty, or the set can hold only look-alikes that are excluded. The length is checked first, so a window with both problems names the length.

The length text needs parsing for this, and `StepLength` already parses it with `trimmed().toInt`. I move that parse into a small helper that returns an optional number, and both places use it. The arrows and the estimate then agree on what counts as a number, including text with spaces around it. The step arithmetic and the clamping keep their present results: "12" stepped up still becomes 13, and "abc" still goes to 4 or 512 depending on the direction. The logic behind Generate parses the text by itself, probably with the same bounds, and that is worth checking.

The refresh could be driven from the handler's side, but `IGeneratorHandler` has no call for the length, the special set or exclude similar, and adding one would touch every implementation. The estimate is a pure function of the controls, so the dialog can keep it current alone. I connect `textChanged` of the two edits and `toggled` of all five check boxes to one lambda that reads `Controls()` again. Those signals also fire when `SetControls` or `StepLength` changes a value, which `textEdited` and `clicked` do not.

This leaves the handler undisturbed. Among the check boxes it is still connected only to `clicked` on the four class boxes, so a click on exclude similar updates the line and reports nothing. The comment there, which says that such a click refreshes nothing, would become false and has to be reworded. During `SetControls` the line may be recomputed several times on half-set values, but the last control that changes triggers a refresh after everything before it is in place. The work is a sort of a short string, so I see no reason to suppress the intermediate refreshes.

The line goes between the characters group and the password group, not inside the latter. The output edit accepts typing, and a strength next to it would read as a verdict on whatever is typed there. The estimate describes what the settings would generate, and sitting directly below them makes that clear.

The layout uses `SetFixedSize`, and `adjustSize` at the end of the constructor makes the size final before `ShowAt` places the window. A label whose text changes width could resize the whole dialog while the user types. I give the label an ignored horizontal size policy, so its text never contributes to the width, and each of its texts is a single line, so its height stays the same. It is filled once before `adjustSize`, so the new row is part of the size from the start. The output edit's 40-character minimum and the three buttons beside it should leave enough room for the longest text.

The dialog needs no new member, because the lambda captures the label and the label is also the context object of the connections. The object name and the texts stay local to the implementation. The feature's other texts live in one header, so moving these beside them would be a reasonable later step, but nothing outside the dialog needs them now.

A test can find the label by its object name `estimate` and compare whole texts. It should pin down the two worked settings above, the repeated dollar signs, an empty length, lengths 3 and 513, and special characters with an empty set. It should also call `SetControls` and click exclude similar, then check that the text follows while the handler hears nothing. For length 12 with the three classes, excluding look-alikes removes five characters, so the line should change from 71 bits and 60 characters to 69 bits and 55. Finally, the width that `Size` returns should be the same before and after the text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the password generator window and passes its events to an IGeneratorHandler. The
- * constructor assembles four parts in order (length, character classes, password, and the Close
- * row), and each Make function stores its controls in members and connects them. The handler then
+ * constructor assembles five parts in order (length, character classes, strength estimate,
+ * password, and the Close row). Each Make function stores its controls in members and connects
+ * them; the estimate follows those controls by itself, without the handler. The handler then
  * reads and writes the state through Controls, SetControls, Output, SetOutput and SetEnabled. The
  * setters use calls that emit no user signals, so only the user's clicks and typing reach the
  * handler. Close hides the window and does not destroy it.
@@ -11,11 +12,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "formengine/generator/password_pool.h"
 #include "ui/qt/qt_support.h"
@@ -29,6 +33,92 @@
 
 // The output edit shows this many characters before it scrolls.
 constexpr int kOutputWidthChars = 40;
+
+// The strength estimate's object name and texts. Each text is a single line, so the label keeps
+// its height whichever one it shows.
+constexpr char kEstimateName[] = "estimate";
+constexpr std::u16string_view kEstimateText =
+    u"Estimated strength: %1 bits, %2 (different characters: %3)";
+constexpr std::u16string_view kEstimateNoLength = u"Enter a length from %1 to %2.";
+constexpr std::u16string_view kEstimateNoPool = u"There are no characters to draw from.";
+constexpr std::u16string_view kWeak = u"weak";
+constexpr std::u16string_view kModerate = u"moderate";
+constexpr std::u16string_view kStrong = u"strong";
+
+// The bits from which a password is called moderate, and from which it is called strong.
+constexpr long kModerateBits = 60;
+constexpr long kStrongBits = 90;
+
+// The length typed in the length edit, surrounding spaces ignored; nullopt when it is no number.
+// The number is not checked against the accepted range.
+std::optional<int> TypedLength(const QString& text) {
+    bool number = false;
+    const int length = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(length) : std::nullopt;
+}
+
+struct PoolMeasure {
+    int distinct = 0;
+    double bitsPerCharacter = 0.0;
+};
+
+// Measures one draw from the pool. A repeated character is drawn more often and so adds less than
+// a new one would; that is why the pool's size alone does not give the bits.
+PoolMeasure MeasurePool(std::u16string pool) {
+    PoolMeasure measure;
+    // Sorting puts equal characters side by side, so each run is one character's share.
+    std::sort(pool.begin(), pool.end());
+    const auto size = static_cast<double>(pool.size());
+    for (auto first = pool.begin(); first != pool.end();) {
+        const auto last = std::upper_bound(first, pool.end(), *first);
+        const double share = static_cast<double>(last - first) / size;
+        measure.bitsPerCharacter -= share * std::log2(share);
+        ++measure.distinct;
+        first = last;
+    }
+    return measure;
+}
+
+std::u16string_view StrengthWord(long totalBits) {
+    if (totalBits < kModerateBits) {
+        return kWeak;
+    }
+    return totalBits < kStrongBits ? kModerate : kStrong;
+}
+
+// What the estimate says about the passwords these controls would generate, or why they would
+// generate none.
+QString EstimateText(const GeneratorControls& controls) {
+    const std::optional<int> length = TypedLength(ToQString(controls.lengthText));
+    if (!length || *length < kMinLength || *length > kMaxLength) {
+        return ToQString(kEstimateNoLength).arg(kMinLength).arg(kMaxLength);
+    }
+    PoolChoice choice;
+    choice.upper = controls.upper;
+    choice.lower = controls.lower;
+    choice.numbers = controls.numbers;
+    choice.excludeSimilar = controls.excludeSimilar;
+    choice.special = controls.special;
+    choice.specialSet = controls.specialSet;
+    const PoolMeasure measure = MeasurePool(BuildPool(choice));
+    if (measure.distinct == 0) {
+        return ToQString(kEstimateNoPool);
+    }
+    // The word is chosen from the rounded number, so it always fits the number shown.
+    const long totalBits = std::lround(*length * measure.bitsPerCharacter);
+    return ToQString(kEstimateText)
+        .arg(totalBits)
+        .arg(ToQString(StrengthWord(totalBits)))
+        .arg(measure.distinct);
+}
+
+QLabel* MakeEstimate(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kEstimateName);
+    // The text's width is left out of the layout, so a changing estimate never resizes the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
 
 QCheckBox* MakeCheck(QWidget* parent, std::u16string_view text, const char* name) {
     auto* box = new QCheckBox(ToQString(text), parent);
@@ -71,8 +161,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(MakeLengthGroup());
     layout->addWidget(MakeCharactersGroup());
+    // The estimate stands below the settings it describes, apart from the output, which the user
+    // may type over.
+    QLabel* estimate = MakeEstimate(this);
+    layout->addWidget(estimate);
     layout->addWidget(MakePasswordGroup());
     layout->addLayout(MakeCloseRow());
+    // textChanged and toggled also report the changes made by SetControls and StepLength.
+    const auto refresh = [this, estimate] { estimate->setText(EstimateText(Controls())); };
+    for (QLineEdit* edit : {m_length, m_specialSet}) {
+        connect(edit, &QLineEdit::textChanged, estimate, refresh);
+    }
+    for (QCheckBox* box : {m_upper, m_lower, m_numbers, m_similar, m_special}) {
+        connect(box, &QCheckBox::toggled, estimate, refresh);
+    }
+    // The first text is set before the window is sized, so the size includes its line.
+    refresh();
     // Sizing the window here makes Size final before ShowAt places it.
     adjustSize();
 }
@@ -122,7 +226,8 @@
     specialRow->addWidget(m_specialSet, 1);
     specialRow->addWidget(reset);
     column->addLayout(specialRow);
-    // A click on exclude similar refreshes nothing.
+    // A click on exclude similar is not reported to the handler; it only refreshes the strength
+    // estimate, which the constructor connects.
     for (QCheckBox* box : {m_upper, m_lower, m_numbers, m_special}) {
         // The signal carries no state; the handler gets the check boxes back through Controls.
         connect(box, &QCheckBox::clicked, this, [this] { m_handler.OnClassClicked(); });
@@ -182,12 +287,10 @@
 
 void CPasswordGeneratorDlg::StepLength(int delta) {
     // From text that is no number the arrows go to the nearest end of the range.
-    bool number = false;
-    // Surrounding spaces are ignored; empty or non-numeric text fails the parse.
-    int length = m_length->text().trimmed().toInt(&number);
+    const std::optional<int> typed = TypedLength(m_length->text());
     // For example, "12" stepped up gives 13, and "abc" goes to kMinLength for up and to kMaxLength
     // for down.
-    length = number ? length + delta : (delta > 0 ? kMinLength : kMaxLength);
+    const int length = typed ? *typed + delta : (delta > 0 ? kMinLength : kMaxLength);
     // The clamped value is written back, so out-of-range text is replaced on the next step: a
     // number above kMaxLength stepped up becomes kMaxLength, and kMinLength stepped down stays
     // kMinLength.
@@ -208,7 +311,8 @@
 }
 
 // setChecked and setText emit neither clicked nor textEdited, so setting the controls reports
-// nothing to the handler.
+// nothing to the handler. They do emit toggled and textChanged for a value that changes, which
+// keeps the strength estimate current.
 void CPasswordGeneratorDlg::SetControls(const GeneratorControls& controls) {
     m_length->setText(ToQString(controls.lengthText));
     m_upper->setChecked(controls.upper);
